When adding cards, any key other than Y at "Is data correct (Y/N)" counts as a no, so a stray Enter or arrow key makes the user type the whole card again. Only Y or N, in either case, should answer the question; other keys should be ignored.

After TypeCard returns true, AddCards prints the question, takes one key from WaitForKey and compares it with "Y" and "y". Everything else falls into the else branch, which leaves entryNumber as it is, so the loop calls TypeCard again for the same slot. The prompt offers two answers, but the code recognises one and treats every other key as the other. The wrong guess is the costly one, because the user has to go through the form again for a card that may have been correct. An extra Enter is an easy slip here, since the user has probably just finished a typed reply with that key.

I want the question to stay open until it gets a real answer. ChooseOutputDevice already works this way for its S or P choice, so this matches how the program treats such questions. Treating unknown keys as yes would be no better, because a stray key would then accept a card nobody had confirmed. I also prefer to name the two accepted answers rather than list keys to skip, since such a list would always miss some. A small helper that prints the question once and returns a bool keeps the waiting loop out of AddCards.

Suppose entryNumber is 3 and the user presses Enter and then y. Today WaitForKey returns "\r", the else branch runs, and the y is left over for the form of entry 3. With the helper, "\r" matches neither answer, the next wait returns "y", and entryNumber becomes 4. The Left key arrives as a two-character string, so it equals none of the four accepted strings and is dropped as well. An n still leaves entryNumber at 3 and brings the form back.

A test should press Enter and an extended key before y and find the card saved once, then check that both n and N bring the same entry back. Any key script that uses some other key to mean no would now wait at the question, so that still has to be checked.

@@ -46,6 +46,17 @@
   return true;
 }
 
+// Asks whether the card just typed is right until Y, y, N or n is pressed. Every other key is
+// dropped: taken for a no, a stray Enter or arrow key would have the whole card typed again.
+bool CardIsCorrect(TextScreen& screen) {
+  screen.PrintLine("Is data correct (Y/N)");
+  while (true) {
+    const std::string key = WaitForKey(screen);
+    if (key == "Y" || key == "y") return true;
+    if (key == "N" || key == "n") return false;
+  }
+}
+
 // Appends the typed cards as one step: after a device error the retry saves every card again
 // from the first, so nothing typed is lost and nothing is written twice.
 void SaveCards(Session& session) {
@@ -69,9 +80,7 @@
   screen.SetTextViewport(4, 24);
   while (entryNumber <= MaxCards) {
     if (!TypeCard(session, entryNumber)) break;
-    screen.PrintLine("Is data correct (Y/N)");
-    std::string key = WaitForKey(screen);
-    if (key == "Y" || key == "y") {
+    if (CardIsCorrect(screen)) {
       ++entryNumber;
     } else {
       screen.PrintLine();
